The display's numbers go wrong at their edges. A temperature just below zero is shown as "-0.0", and an age just under 100000 seconds is shown as "100000.0 S", longer than the text is meant to get. The video area can come out one pixel short of the picture's true size, and a tiny aspect ratio leads to an out-of-range integer conversion. Please make these cases come out right, and keep the limits and rounding of the decimal readings and the RSSI in one place, so that they follow one rule. Other results should stay as they are.

The comment at the head of the file promises that numbers are clamped before they are formatted or cast, so that the text width is bounded and the casts stay in range. I check the functions against that promise. Two of them break it, `formatAgeMs` and `fitAspect`. A third, `formatTemperature`, keeps it but still produces a text that nobody would write by hand.

The temperature case is a sign problem. `formatTemperature` clamps to -999.9..9999.9 and passes the result to `QString::number` with one decimal. A reading of -0.04 is inside the limits, so the clamp does nothing. The digits round to 0.0, but the value is still negative, so the text is "-0.0". The snapshot code appends "°C" to this text, so a sensor hovering around freezing makes the display switch between "0.0°C" and "-0.0°C".

The age case is a rounding problem. `formatAgeMs` switches to ">99999 S" at 100000000 ms, and below that it formats the seconds with one decimal. For 99999999 ms the value is 99999.999 s, which rounds to "100000.0 S". This is one character longer than "99999.9 S", and it also shows a number that the next branch is there to keep off the display. The check looks at the value before rounding, while the width depends on the value after rounding.

The other decimal readings avoid this because their limits already have the precision of the text. A current is clamped to 9999.99 and shown with two decimals, and a voltage is clamped to 9999.9 and shown with one. Rounding cannot push a number past a limit that is itself a displayable number. That is the rule I want to write down once, because at present it holds for some functions and is missing from `formatAgeMs` without anything pointing that out.

I therefore introduce a small `ReadingFormat` with the lowest value, the highest value and the number of decimals, and one function, `formatReading`, that applies it. Current, voltage, temperature, RSSI and age each get a constant. The limits then stand side by side, and the comment on the struct says what they must satisfy. The alternative is a local fix in `formatTemperature` and another in `formatAgeMs`. That would be shorter, but it would leave the same clamp and format sequence repeated in each function, with the rule still unstated.

For the sign, `formatReading` looks at the finished text. If the held value is negative but the text parses to something that is not below zero, it formats a plain 0.0 with the same decimals. I could instead compare the value with half a display step, such as -0.05. But then my comparison would have to agree with the rounding inside `QString::number` for values near that boundary, and binary fractions make this fragile. Parsing the text asks the question directly. It costs a conversion only for negative values, which is negligible here.

With this, -0.04 gives "0.0", while -0.2 still gives "-0.2", because its text parses to a number below zero. For currents and voltages the sign step has no effect, as their lowest value is 0.0 and a negative input is already held there. A current of 1e200 still gives "9999.99", which an existing test expects, and a voltage of 11.66 still gives "11.7".

For the age I keep the switch at 100000000 ms and hold the smaller values at 99999.9 s. So 99999999 ms becomes "99999.9 S" and 100000000 ms remains ">99999 S". I could also move the switch down to the first value that rounds up, but that would put an odd number such as 99999950 into the condition. Holding the value uses the same rule as the other readings, and the switch stays at the round figure.

The RSSI needs care, because it rounds halves upwards: -60.5 has to become -60. I keep the `std::floor` with the added 0.5 and only then pass the number on with no decimals. The clamp now comes after the rounding instead of before it. That makes no difference, because the limits are -999 and 999, both whole numbers. A reading of 999.6 gives 999 either way, and -999.7 gives -999 either way. Missing and non-finite readings still return "--" before the unit is appended.

`fitAspect` breaks the promise about casts. It divides the width by the ratio and converts the floored result to `int` before comparing it with the available height. The ratio only has to be finite and positive, so 1000 x 500 at a ratio of 1e-9 asks for a height of 1e12. That is outside the range of `int`, and such a conversion is undefined in C++. The later `std::max` calls cannot repair it. Keeping the height as a double until it has been compared solves this, and it also covers a quotient that overflows to infinity.

The same function has a quieter flaw in its rounding. The model takes its measured ratio from a picture size, so the ratio is often a rounded quotient. Take a picture of 1024 x 784 and a space of 2000 x 784. Full width would need a height of 1531, so the code falls back to the full height and computes 784 times the ratio. On paper that is 1024, but in double arithmetic it lands just below, and the floor turns it into 1023. The picture loses a column that was available.

I add a slack of 1e-6 pixels before the floor, in a helper used for both directions. The floating-point error is many orders of magnitude smaller for any screen size, so the slack absorbs it, and the example gives 1024. Rounding to the nearest pixel would be wrong, since 1000 x 500 at 16:9 would then give 889 instead of 888, and 4:3 would give 667 where a test expects 666. The order of the two attempts stays the same, full width first and full height second.

For the tiny ratio, the new code finds that 1e12 exceeds 500 and returns a width of 0 with a height of 500, which Qt treats as an empty size. That matches the header, which promises an empty result when nothing fits. The second conversion is safe because the code reaches it only when the ratio is smaller than the ratio of the space, so the width cannot pass the available one. The `std::max` calls can go too, since both lengths are non-negative by then.

Tests should pin down "-0.04" as "0.0" and -0.2 as "-0.2", and ages of 99999999 and 100000000 ms on both sides of the switch. For `fitAspect` they should cover the 1024 x 784 picture in a 2000 x 784 space, and `isEmpty()` for a ratio of 1e-9. An RSSI of -60.5 and one of 999.6 guard the reordered clamp. No signature changes, so callers need no adjustment. The head comment should also describe the limits as they now work.

@@ -1,8 +1,10 @@
 /*
  * Turns readings into short texts, colours and sizes for the display. The functions share no state
- * and can be called in any order. A missing or non-finite reading mostly ends as "--" or zero, and
- * numbers are clamped before they are formatted or cast, which bounds the text width and keeps the
- * casts in range.
+ * and can be called in any order. A missing or non-finite reading mostly ends as "--" or zero.
+ *
+ * Numbers are brought into range before they are formatted or cast, which bounds the text width and
+ * keeps the casts in range. The decimal readings, the RSSI and the age share formatReading for this;
+ * their limits stand together as ReadingFormat constants.
  */
 #include "deck/hudformat.h"
 
@@ -21,6 +23,46 @@
 
 bool usable(std::optional<double> v) {
   return v && std::isfinite(*v);
+}
+
+// How a reading is shown: the range it is held to and its decimals. Both limits must themselves be
+// numbers with that many decimals. Rounding then cannot carry a held value past a limit, where the
+// text could gain a digit.
+struct ReadingFormat {
+  double lowest;
+  double highest;
+  int decimals;
+};
+
+// Amperes. A negative current is shown as 0.00, not as unknown.
+constexpr ReadingFormat kCurrentFormat{0.0, 9999.99, 2};
+// Volts.
+constexpr ReadingFormat kVoltageFormat{0.0, 9999.9, 1};
+// Degrees Celsius.
+constexpr ReadingFormat kTemperatureFormat{-999.9, 9999.9, 1};
+// Whole dBm.
+constexpr ReadingFormat kRssiFormat{-999.0, 999.0, 0};
+// Seconds.
+constexpr ReadingFormat kAgeFormat{0.0, 99999.9, 1};
+
+// The reading without a unit, or "--" when it is missing or not finite.
+QString formatReading(std::optional<double> value, const ReadingFormat& format) {
+  if (!usable(value)) return QStringLiteral("--");
+  const double held = std::clamp(*value, format.lowest, format.highest);
+  const QString text = QString::number(held, 'f', format.decimals);
+  // A value just below zero rounds to zero but keeps its sign, as in "-0.0". Looking at the text
+  // avoids a second rounding rule that would have to agree with QString::number.
+  if (held < 0 && text.toDouble() >= 0) return QString::number(0.0, 'f', format.decimals);
+  return text;
+}
+
+// A length that is whole on paper can come out just below the whole number: 784 * (1024.0 / 784) is
+// a little less than 1024. The slack makes up for that and is far too small to be seen.
+constexpr double kPixelSlack = 1e-6;
+
+// Rounds a length down to whole pixels. The result stays a double, as it may be too large for an int.
+double wholePixels(double length) {
+  return std::floor(length + kPixelSlack);
 }
 
 }  // namespace
@@ -52,19 +94,15 @@
 }
 
 QString formatCurrent(std::optional<double> amperes) {
-  if (!usable(amperes)) return QStringLiteral("--");
-  // A negative current is shown as 0.00, not as unknown.
-  return QString::number(std::clamp(*amperes, 0.0, 9999.99), 'f', 2);
+  return formatReading(amperes, kCurrentFormat);
 }
 
 QString formatVoltage(std::optional<double> volts) {
-  if (!usable(volts)) return QStringLiteral("--");
-  return QString::number(std::clamp(*volts, 0.0, 9999.9), 'f', 1);
+  return formatReading(volts, kVoltageFormat);
 }
 
 QString formatTemperature(std::optional<double> celsius) {
-  if (!usable(celsius)) return QStringLiteral("--");
-  return QString::number(std::clamp(*celsius, -999.9, 9999.9), 'f', 1);
+  return formatReading(celsius, kTemperatureFormat);
 }
 
 double temperatureArc(double celsius) {
@@ -114,8 +152,7 @@
   if (!usable(rssiDbm)) return QStringLiteral("--");
   // Adding 0.5 and flooring rounds halves upwards for negative values too: -60.5 becomes -60,
   // where std::round would give -61.
-  return QString::number(static_cast<qint64>(std::floor(std::clamp(*rssiDbm, -999.0, 999.0) + 0.5))) +
-         QStringLiteral(" dBm");
+  return formatReading(std::floor(*rssiDbm + 0.5), kRssiFormat) + QStringLiteral(" dBm");
 }
 
 double bezelRatio(std::optional<double> measured, MediaBoard board, int resolution) {
@@ -139,20 +176,22 @@
   // Full width is tried first, then full height if that is too tall. For 1000 x 500 at 16:9 the
   // height would be 562, so it becomes 500 and the width 888. Rounding down keeps the result
   // inside the space.
-  int width = available.width();
-  int height = static_cast<int>(std::floor(width / ratio));
-  if (height > available.height()) {
-    height = available.height();
-    width = static_cast<int>(std::floor(height * ratio));
-  }
-  return QSize(std::max(width, 0), std::max(height, 0));
+  //
+  // The height is cast only once it is known to fit: for a tiny ratio it is beyond any int, or even
+  // infinite.
+  const double fullHeight = wholePixels(available.width() / ratio);
+  if (fullHeight <= available.height()) return QSize(available.width(), static_cast<int>(fullHeight));
+  // The ratio is now below that of the space, so the width cannot pass the available one.
+  const double fullWidth = wholePixels(available.height() * ratio);
+  return QSize(static_cast<int>(fullWidth), available.height());
 }
 
 QString formatAgeMs(std::optional<qint64> ms) {
   if (!ms || *ms < 0) return QStringLiteral("--");
-  // From 100000 s on the text stops growing.
+  // From 100000 s on the text stops growing. Just below that the age is held at 99999.9 S, as
+  // 99999.999 s would otherwise round up to "100000.0 S".
   if (*ms >= 100000000) return QStringLiteral(">99999 S");
-  return QString::number(double(*ms) / 1000.0, 'f', 1) + QStringLiteral(" S");
+  return formatReading(double(*ms) / 1000.0, kAgeFormat) + QStringLiteral(" S");
 }
 
 QString formatRoundTripMs(std::optional<qint64> ms) {
